The display check and the delayed opening of the folder chooser test some conditions twice and leave others to the caller. The Wayland check is safe only after someone else has found WAYLAND_DISPLAY set and not empty, and a comment has to warn about it. The X11 check tests its connection for null twice, and the queued chooser call is guarded twice against a destroyed content widget. Each of these conditions should be tested once, in the code that depends on it, so that later changes cannot break a hidden precondition. Results and behaviour must stay as they are.

The display check is spread over two levels. displayAvailable asks isSet whether WAYLAND_DISPLAY has a value, and then waylandSocketPresent calls std::getenv for the same variable and builds a std::string from the result without looking at it. A null pointer there is undefined behaviour, and so is front() on an empty string. The present order of the calls prevents both, but only a comment says so.

The X11 half has a milder form of the same split. displayAvailable tests DISPLAY, and x11DisplayReachable then passes a null name so that xcb reads DISPLAY a second time. A call without the test would not crash, but the function does not say by itself what an unset variable means. It also tests the connection pointer twice, once for the result and once before xcb_disconnect.

The cause in both cases is that isSet reduces the variable to a bool and throws the value away. Whoever needs the value has to fetch it again, and has to trust that the bool was checked first. If the helper returns the value instead, with an unset variable counting as empty, one lookup answers both questions. The expression isSet(name) is then the same as asking whether the returned string is not empty.

So I replace isSet with environmentValue, which returns a std::string. waylandSocketPresent and x11DisplayReachable each read their own variable and return false when it is empty. displayAvailable is left with the QT_QPA_PLATFORM test and the two checks joined by ||. The warning comment goes away because the function no longer has a precondition. The order also stays: a named platform wins, then Wayland, then X11, and short-circuiting still avoids an X connection when the Wayland socket is there.

I could keep isSet and call it inside the two checks. That would remove the precondition, but each function would still look its variable up twice, and the Wayland check would still build a string from a raw getenv pointer. A std::optional<std::string> would tell unset from empty, but isSet already treats the two alike, and so does the fallback for XDG_RUNTIME_DIR, which turns a null pointer into an empty string. The plain string matches what the code means.

Take WAYLAND_DISPLAY as "wayland-0" and XDG_RUNTIME_DIR as "/run/user/1000". Today isSet gives true, the second lookup gives "wayland-0", and stat is asked about "/run/user/1000/wayland-0". Under the new code the single lookup gives "wayland-0", it is not empty, and the path is the same. With XDG_RUNTIME_DIR unset both versions ask about "/wayland-0", and an absolute name such as "/tmp/wl" is used as it is in both.

Now take WAYLAND_DISPLAY set to an empty string and DISPLAY set to ":7", with no server there. Today isSet is false for the first variable, so waylandSocketPresent is skipped; DISPLAY is set, the connection reports an error, and the answer is false. Under the new code waylandSocketPresent is called and returns false at its empty test, and x11DisplayReachable reads ":7", gets a connection in the error state and returns false. With DISPLAY unset as well, both versions answer false without calling xcb_connect.

For the connection itself I use a std::unique_ptr with xcb_disconnect as its deleter. It releases a failed connection as well as a good one and does nothing for a null pointer, so the second null test is no longer needed. The return value is computed before the destructor runs, so xcb_connection_has_error still sees a live connection. I pass the value of DISPLAY that was just read, which is the name xcb would look up for a null argument. The screen number is never used, so I pass nullptr for it, which xcb accepts.

The delayed chooser call in showWindow has the same kind of double test. QTimer::singleShot gets content_ as its context object, so Qt drops the call if content_ is destroyed before the timer fires, and the existing comment says exactly that. The lambda nevertheless captures a QPointer and tests it again. When the lambda runs, the context object is alive, so that test can only succeed. I capture the plain pointer and have the comment explain why this is safe, and the QPointer include goes too.

The alternative is to keep the QPointer and drop the context. That is worse: the lambda would stay queued after the widget is gone, and its safety would depend on a test inside the body instead of on the connection. While I am there, an early return on chooseAtOnce_ takes a level of nesting off the block. The flag is still cleared before the timer is started, so a second showWindow does not queue a second chooser.

Nothing changes for the callers. The host's main and the locations program both call displayAvailable as a yes-or-no question, and runHelperWindow still returns 1 when the answer is no. The signatures stay as they are, and environmentValue lives in the unnamed namespace where isSet was. The one new include is the standard memory header, because this code now builds its own std::unique_ptr around the connection.

The existing tests already call displayAvailable, runHelperWindow and showWindow, so they should keep passing untouched. Worth pinning down is displayAvailable with QT_QPA_PLATFORM and DISPLAY unset and WAYLAND_DISPLAY first unset, then empty: both must give false. A socket created in a temporary XDG_RUNTIME_DIR must give true, and a regular file of the same name must give false. For the chooser, a test can destroy the controller straight after showWindow, run the event loop and check that its FolderChooser is not called. I still have to check which of these cases the tests already cover.

@@ -9,7 +9,6 @@
 #include <QApplication>
 #include <QIcon>
 #include <QKeySequence>
-#include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTimer>
@@ -19,6 +18,7 @@
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "viewcontrollerext.h"
@@ -26,31 +26,32 @@
 namespace brindle::helper {
 namespace {
 
-bool isSet(const char* name) {
+// The value of an environment variable; one that is not set counts as empty.
+std::string environmentValue(const char* name) {
     const char* value = std::getenv(name);
-    return value != nullptr && *value != '\0';
+    return value != nullptr ? value : "";
 }
 
-// Qt aborts the process when its display cannot be opened, so look first.
+// Whether the X server named by DISPLAY answers; false when none is named. Qt aborts the process
+// when its display cannot be opened, so look first.
 bool x11DisplayReachable() {
-    int screen = 0;
-    // A null name makes xcb read DISPLAY. Failure shows in the connection's error state, and even
-    // a failed connection has to be released with xcb_disconnect.
-    xcb_connection_t* connection = xcb_connect(nullptr, &screen);
-    const bool reachable = connection != nullptr && xcb_connection_has_error(connection) == 0;
-    if (connection != nullptr) xcb_disconnect(connection);
-    return reachable;
+    const std::string display = environmentValue("DISPLAY");
+    if (display.empty()) return false;
+    // Failure shows in the connection's error state, and even a failed connection has to be
+    // released, so xcb_disconnect is the deleter.
+    const std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> connection(
+        xcb_connect(display.c_str(), nullptr), &xcb_disconnect);
+    return connection != nullptr && xcb_connection_has_error(connection.get()) == 0;
 }
 
+// Whether the socket named by WAYLAND_DISPLAY is there; false when none is named.
 bool waylandSocketPresent() {
-    // Call this only when WAYLAND_DISPLAY is set and not empty: a null pointer must not reach
-    // std::string, and front() needs a character. displayAvailable tests that first.
-    const std::string name = std::getenv("WAYLAND_DISPLAY");
-    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+    const std::string name = environmentValue("WAYLAND_DISPLAY");
+    if (name.empty()) return false;
     // An absolute name is used as it is; "wayland-0" with "/run/user/1000" gives
     // "/run/user/1000/wayland-0".
     const std::string path =
-        name.front() == '/' ? name : std::string(runtime != nullptr ? runtime : "") + "/" + name;
+        name.front() == '/' ? name : environmentValue("XDG_RUNTIME_DIR") + "/" + name;
     struct stat info;
     return ::stat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode);
 }
@@ -87,25 +88,22 @@
     window_->raise();
     window_->activateWindow();
     content_->addFolderButton()->setFocus();
-    if (chooseAtOnce_) {
-        // Cleared before the chooser opens, so showing the window again does not bring it up a
-        // second time.
-        chooseAtOnce_ = false;
-        // Once the window is up, so that the chooser has a window to sit on.
-        QPointer<viewcontrollerext> content(content_);
-        // A zero timer fires once control is back in the event loop. Using content_ as the context
-        // drops the call if it is destroyed before then.
-        QTimer::singleShot(0, content_, [content] {
-            if (content) content->showPanelTochoose(content->addFolderButton());
-        });
-    }
+    if (!chooseAtOnce_) return;
+    // Cleared before the chooser opens, so showing the window again does not bring it up a second
+    // time.
+    chooseAtOnce_ = false;
+    // A zero timer fires once control is back in the event loop, when the window is up and the
+    // chooser has a window to sit on. With content_ as the context the call is dropped if content_
+    // is destroyed before then, so the lambda can hold a plain pointer.
+    QTimer::singleShot(0, content_, [content = content_] {
+        content->showPanelTochoose(content->addFolderButton());
+    });
 }
 
 bool displayAvailable() {
     // A platform named by the user (offscreen, vnc, ...) is taken at its word.
-    if (isSet("QT_QPA_PLATFORM")) return true;
-    if (isSet("WAYLAND_DISPLAY") && waylandSocketPresent()) return true;
-    return isSet("DISPLAY") && x11DisplayReachable();
+    if (!environmentValue("QT_QPA_PLATFORM").empty()) return true;
+    return waylandSocketPresent() || x11DisplayReachable();
 }
 
 int runHelperWindow(int argc, char** argv, const QString& folderToApprove, const QString& note) {
